Two File menu commands do not answer their keyboard shortcuts properly. Export… takes its enabled state from the tool bar's Export button only when the File menu opens. If the menu is opened on an empty project, Ctrl+E therefore stays dead after media is added, until the menu is opened again. Before the first opening, Ctrl+E works even while the button is disabled. Quit has no key at all on desktops that bind none, although Save As falls back to its usual one. Export… should match the button at any moment, and Quit should fall back to Ctrl+Q. Keys that the desktop does bind must stay unchanged.

The Export… action gets Ctrl+E when the File menu is built, and its enabled state is written in one place only: a lambda connected to the menu's aboutToShow signal, which copies window->btnExport->isEnabled(). This is correct for someone who opens the menu and looks at the entry. It is wrong for someone who presses the key, because a shortcut does not open the menu and so never triggers that copy. Qt does not fire the shortcut of a disabled QAction, so a stale disabled state means a dead key.

Take a project with nothing in it, where the button is disabled. The user opens the File menu, the lambda runs and exportMovie becomes disabled. The user then adds photos and the button becomes enabled, but nothing tells the action. Ctrl+E now does nothing, while a click on the tool bar button works. Opening the File menu once more cures it, which makes the failure look random. With the new lines, the change of the button's state reaches the action at once, so the same Ctrl+E arrives at ctrl.p_export().

The opposite mistake exists as well. A new QAction is enabled by default, so until the File menu opens for the first time Export… is enabled whatever the button says. Pressing Ctrl+E right after start, with the button disabled, calls p_export() although the comment beside the connection says that Export can act when the tool bar's can. The declaration of p_export() promises to do nothing while the window is busy but says nothing about an empty project, so I do not want to rely on it for this case. Copying the button's state once when the menu is built closes this gap.

The cause is that the state is pulled at one moment instead of being followed. QWidget has no signal for a change of its enabled state, which is probably why aboutToShow was chosen. It does receive a QEvent::EnabledChange event, though, and Qt sends that event after the new state is stored, so isEnabled() already gives the right answer when an event filter sees it. A small QObject that filters the button's events and copies the state is therefore enough.

I considered overriding eventFilter in AppDelegate itself, but that needs a declaration in its header, and the class would take on a detail of one menu entry. A local class, ButtonFollower, in an unnamed namespace keeps the matter where the menu is built. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Another possibility is to leave the action always enabled and test the button inside the triggered handler. The key would then behave, but the entry would still need separate greying, and a menu bar drawn by the desktop could show the wrong state. Following the button gives a single state for both the key and the entry.

With the follower in place the aboutToShow connection has nothing left to do, because the action already matches the button when the menu opens. I drop it rather than keep two writers of the same state. Code that emits aboutToShow and then reads the entry still finds the button's value there.

Lifetime needs some care, because the follower holds plain pointers to the action and the button. It is a child of the action, so it goes when the action goes, and Qt removes a destroyed object from the filters of whatever it watched. If the button is destroyed first, no further EnabledChange arrives from it and the stored pointer is not used again. The filter passes every event on through QObject::eventFilter, so the button itself behaves as before. The follower reads the button when it is constructed, so btnExport must exist by then. The window's constructor probably creates its tool bar, but this is worth a quick check.

Quit has the second shortcut problem. Its line passes QKeySequence::Quit straight to setShortcut. On a desktop whose keyboard scheme has no binding for that standard key, the resulting sequence is empty. Qt documents no Quit binding for Windows, for example. A few lines earlier, Save As handles exactly this situation by taking the first of keyBindings, or Ctrl+Shift+S when there is none. Quit simply lacks the same care.

Instead of copying that expression, I move it into a small function, standardKey, which takes the standard key and the usual sequence to fall back on. Save As calls it with Ctrl+Shift+S and Quit with Ctrl+Q. For Save As the result is the same as today, since the expression is unchanged. For Quit, a desktop that lists Ctrl+Q gives Ctrl+Q before and after. A desktop with an empty list gives an empty sequence today and Ctrl+Q under the new lines. Where several bindings exist the first one is used, which is also what constructing a QKeySequence from a standard key does.

The Quit action still closes the window through QWidget::close, so the question about unsaved changes that the comment there mentions still comes first, whichever key is pressed. One interaction remains to be checked. HLWindowBusy lets the Quit keys press a sheet's Cancel while the window is busy, and it probably recognises them by the desktop's binding. On a desktop without one, the fallback key would then probably just be swallowed during that time like other keys, which is harmless.

A test for Export… should leave the menu closed throughout, because opening it is what hides the fault today. It can find the action, compare its state with btnExport right after start, then enable and disable the button and expect the action to match each time. It should also open the menu while the button is disabled, enable the button afterwards, and check that triggering the shortcut reaches the export. That sequence fails under the present lines.

For Quit, a test should expect the first entry of keyBindings(QKeySequence::Quit) when the list has one and Ctrl+Q when it is empty, so that it holds on any platform plugin. The same form suits Save As with Ctrl+Shift+S. Nothing else in the File menu needs to change for this: the Export… key stays Ctrl+E, and the handler behind it is still ctrl.p_export().

@@ -9,13 +9,54 @@
 #include "app/HLOpenQueue.h"
 #include "export/ui/ConvertProgressWindowController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// The desktop's key for a standard command; some desktops bind none to it, the usual one then.
+QKeySequence standardKey(QKeySequence::StandardKey command, const QKeySequence &usual)
+{
+    return QKeySequence::keyBindings(command).value(0, usual);
+}
+
+// Keeps a menu command enabled exactly while a tool bar button is. The menu need not open for
+// it: the shortcut of a disabled action is dead, and it is pressed with the menu closed.
+// Goes with the action.
+class ButtonFollower : public QObject
+{
+public:
+    ButtonFollower(QAction *action, QToolButton *button) : QObject(action), m_action(action), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        p_follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the button has its new state.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            p_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void p_follow() { m_action->setEnabled(m_button->isEnabled()); }
+
+    QAction *m_action;
+    QToolButton *m_button;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -103,20 +144,18 @@
     command(tr("Open…"), QKeySequence::Open, document, [document] { document->p_open(); });
     file->addSeparator();
     command(tr("Save"), QKeySequence::Save, document, [document] { document->p_save(); });
-    // Some desktops bind no key to Save As; the usual one then.
-    const QKeySequence saveAs = QKeySequence::keyBindings(QKeySequence::SaveAs).value(
-        0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    const QKeySequence saveAs = standardKey(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     command(tr("Save As…"), saveAs, document, [document] { document->p_saveAs(); });
     file->addSeparator();
     QAction *exportMovie =
         command(tr("Export…"), QKeySequence(Qt::CTRL | Qt::Key_E), &ctrl, [&ctrl] { ctrl.p_export(); });
-    // Export can act when the tool bar's can (a project with something in it).
-    connect(file, &QMenu::aboutToShow, exportMovie,
-            [exportMovie, window] { exportMovie->setEnabled(window->btnExport->isEnabled()); });
+    // Export can act when the tool bar's can (a project with something in it), from the menu
+    // and by its key alike.
+    new ButtonFollower(exportMovie, window->btnExport); // a child of the action
     file->addSeparator();
     // Quitting closes the window, which asks about unsaved changes first.
     QAction *quit = file->addAction(tr("Quit %1").arg(name), window, &QWidget::close);
-    quit->setShortcut(QKeySequence::Quit);
+    quit->setShortcut(standardKey(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quit->setMenuRole(QAction::QuitRole);
     QMenu *edit = window->menuBar()->addMenu(tr("&Edit"));
     edit->addActions(wCtrlMain().lineActions());
